Unhooking a window puts its old procedure back even when other code has subclassed the window after the hook manager did. That silently cuts off the later subclass. If that code then cleans up by restoring what it saved, the window ends up on our hook procedure with no record, and its own procedure no longer sees any messages. Unhooking should leave a later subclass working, and the window's own procedure should keep getting its messages, including after the manager's shutdown. Hooking such a window again should work normally, without message loops.

The problem sits in the destructor of CXTPHookedWindow. If the window still exists, it writes m_pfnOldWndProc back with SetWindowLongPtrA and never asks which procedure is installed at that moment. That is only right when HookWndProc is the topmost procedure of the window. Subclassing forms a chain in which each participant saves the procedure it replaced, so a participant can only take itself out safely while it is on top.

Take a window whose own procedure is P. SetHook installs HookWndProc and the record keeps P. Some other code then installs its procedure T and saves HookWndProc as the one to call next. When the last sink leaves, the present destructor sets the window to P, and T stops receiving messages although its owner never gave it up.

It gets worse when the owner of T cleans up. It restores what it saved, which is HookWndProc, but the record is gone by then. From that point a WM_COMMAND for the window enters HookWndProc, Lookup returns NULL, and the message goes to DefWindowProcA. P is never called again, so the window loses its own behaviour for the rest of its life.

This matters because the hooked windows belong to others. The menu bar hooks the active MDI child and unhooks it later, and the drop shadows hook owner windows. Such windows are probably subclassed by application code too, in an order the toolkit does not control.

The usual answer is to stay in the chain as a pass-through when something lies above. RemoveAll(HWND) is the right place to decide this, because every path that deletes a record goes through it and it can compare the installed procedure with HookWndProc. If they differ, it parks the old procedure in a map from window to WNDPROC before the record is deleted. The destructor restores nothing for a window that has a parked procedure.

I considered keeping the record alive with an empty sink list instead. Lookup would then return a record for a window that nobody hooks, while its contract is NULL for a window that is not hooked, and tests check exactly that after unhooking. A separate file-local map keeps that contract and needs no new member in either class.

In HookWndProc, a message without a record now goes through CallParked. With a parked P it calls P, and without one it still uses DefWindowProcA as today. In the example, WM_COMMAND travels from T to HookWndProc to P after the last sink has gone. Once T restores HookWndProc, the same message goes from HookWndProc to P, where the present code would answer with DefWindowProcA.

Hooking a window again needs care. If SetHook simply subclassed once more while T is still there, T would become the old procedure of the new record. T would call the lower HookWndProc, which would find the record and dispatch to T again, and that recursion would not end. So the constructor takes P from the map and leaves the window's procedure alone. The sinks then sit below T again, where they were before.

That reuse is only correct if HookWndProc is still in the chain. Somebody may have overwritten the window's procedure without regard to the chain, or the handle value may belong to a new window whose predecessor never passed us its WM_NCDESTROY. In both cases the parked entry is stale, and trusting it would give a hook that sees nothing. I therefore send a registered probe message and let HookWndProc set a flag when it arrives. If it does not arrive, the constructor subclasses afresh, and in either case the entry is dropped. A flag is safer than a return value, because a procedure in between could change the result.

I also considered removing HookWndProc as soon as a pass-through message finds it on top again. That has a trap: T may have left the chain while handling a message, sent another message, and only then forwarded the first one to the HookWndProc pointer it saved. An early removal would send that first message to DefWindowProcA. Staying as a pass-through costs one or two small lookups per message and avoids this. If the window is hooked again and then unhooked with HookWndProc on top, the normal restore applies.

WM_NCDESTROY ends the life of a parked entry. When the window has a record, RemoveAll may park the procedure just before the old procedure is called, so the entry has to be erased after that call. Erasing it afterwards also means that messages sent during the call still find P. When the window has no record, CallParked does the same erase after its own call.

The shutdown function needs some thought as well, since pass-through windows can now outlive the manager. HookWndProc calls XTPHookManager() today, and that would build a new manager just to find it empty. Reading g_pHookManager directly and treating NULL as having no record avoids that. For the same reason the map is allocated once and never deleted. An ordinary static map could be destroyed before the exit routine runs, and that routine deletes the manager, which uses the map.

When HookWndProc is on top, nothing changes for callers: RemoveAll parks nothing, the destructor writes the old procedure back, and a new hook subclasses the window. What a caller could notice in the covered case is that the window keeps the later procedure, and that after that procedure leaves, GWLP_WNDPROC reads as HookWndProc rather than the original. The messages still reach the original procedure.

A test should hook a window, subclass it with a second procedure that forwards, remove the sink, and check that Lookup is NULL while both the second and the original procedure see a sent message. It should then restore the procedure the second one saved and check that the original still answers. Another case should hook again while the second procedure is in place and expect the sink to be asked exactly once per message. A last one should overwrite the procedure directly after unhooking, hook again, and expect the sink to get messages.

@@ -2,9 +2,11 @@
  * Keeps one process-wide map from each subclassed window to its CXTPHookedWindow, which holds the
  * window's sinks and its replaced procedure. SetHook subclasses a window with HookWndProc when its
  * first sink arrives. After that, each message is looked up in HookWndProc and passed to Dispatch,
- * which offers it to the sinks newest first and then to the old procedure. A record is deleted,
- * which restores the procedure, when its last sink leaves, on WM_NCDESTROY, or when the manager is
- * deleted through the startup entry's shutdown function.
+ * which offers it to the sinks newest first and then to the old procedure. A record is deleted when
+ * its last sink leaves, on WM_NCDESTROY, or when the manager is deleted through the startup entry's
+ * shutdown function. That restores the procedure, unless other code has subclassed the window
+ * since. HookWndProc then stays in the window's chain and the old procedure is parked: messages
+ * pass through to it until the window is destroyed or hooked again.
  */
 #include "toolkit/commandbars/input/XTPHookManager.h"
 
@@ -24,6 +26,53 @@
     g_pHookManager = NULL;
 }
 
+// The old procedures of windows that were unhooked while another subclass lay over HookWndProc.
+// The map is never deleted: such a window can get messages after the shutdown function has run,
+// and a static map could be destroyed before that function uses it.
+std::map<HWND, WNDPROC>& ParkedProcedures()
+{
+    static std::map<HWND, WNDPROC>* pParked = new std::map<HWND, WNDPROC>;
+    return *pParked;
+}
+
+// The window's parked procedure, NULL when it has none.
+WNDPROC FindParked(HWND hWnd)
+{
+    const std::map<HWND, WNDPROC>& parked = ParkedProcedures();
+    std::map<HWND, WNDPROC>::const_iterator it = parked.find(hWnd);
+    return it != parked.end() ? it->second : NULL;
+}
+
+// Set by HookWndProc when the probe message arrives there.
+bool g_bProbeArrived = false;
+
+UINT GetProbeMessage()
+{
+    static const UINT nProbe = ::RegisterWindowMessageA("XTPHookManagerProbe");
+    return nProbe;
+}
+
+// Whether the window's messages still get to HookWndProc, directly or through later subclasses.
+bool IsHookReached(HWND hWnd)
+{
+    g_bProbeArrived = false;
+    ::SendMessageA(hWnd, GetProbeMessage(), 0, 0);
+    return g_bProbeArrived;
+}
+
+// Handles a message that reaches HookWndProc for a window without a record.
+LRESULT CallParked(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC pfnOld = FindParked(hWnd);
+    if (pfnOld == NULL)
+        return ::DefWindowProcA(hWnd, nMessage, wParam, lParam);
+    LRESULT lResult = ::CallWindowProcA(pfnOld, hWnd, nMessage, wParam, lParam);
+    // The handle value can be given to a new window, so the entry goes with this one.
+    if (nMessage == WM_NCDESTROY)
+        ParkedProcedures().erase(hWnd);
+    return lResult;
+}
+
 } // namespace
 
 XTP_STARTUP_ENTRY(HookManager, xtpStartupSoundAndHookManagers, NULL, DestroyHookManager);
@@ -37,15 +86,23 @@
 
 CXTPHookedWindow::CXTPHookedWindow(HWND hWnd, WNDPROC pfnNew) : m_pfnOldWndProc(NULL), m_hWnd(hWnd)
 {
-    // The procedure returned here is the one Dispatch calls after the sinks and the one the
-    // destructor puts back.
-    m_pfnOldWndProc = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnNew);
+    // The procedure kept here is the one Dispatch calls after the sinks and the one the
+    // destructor puts back. With a parked procedure the hook is still in the window's chain, and
+    // subclassing again would make the chain call itself without end. The probe tells when the
+    // parked entry is stale, because the hook was cut out or the handle belongs to a new window.
+    WNDPROC pfnParked = FindParked(hWnd);
+    if (pfnParked != NULL && IsHookReached(hWnd))
+        m_pfnOldWndProc = pfnParked;
+    else
+        m_pfnOldWndProc = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnNew);
+    ParkedProcedures().erase(hWnd);
 }
 
 CXTPHookedWindow::~CXTPHookedWindow()
 {
-    // For a window that is already destroyed, nothing is restored.
-    if (::IsWindow(m_hWnd))
+    // Nothing is restored for a window that is already destroyed, nor for one whose old procedure
+    // is parked: there the installed procedure belongs to other code.
+    if (::IsWindow(m_hWnd) && FindParked(m_hWnd) == NULL)
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnOldWndProc);
 }
 
@@ -62,8 +119,8 @@
     if (hWnd == NULL || !::IsWindow(hWnd))
         return;
     CXTPHookedWindow* pHooked = Lookup(hWnd);
-    // Only a window's first sink subclasses it; later sinks join the same record, so this manager
-    // never subclasses a window twice.
+    // Only a window's first sink creates the record, which subclasses the window or takes up the
+    // place HookWndProc still has in its chain; later sinks join the same record.
     if (pHooked == NULL)
     {
         pHooked = new CXTPHookedWindow(hWnd, HookWndProc);
@@ -102,6 +159,11 @@
     if (it == m_mapHooked.end())
         return;
     CXTPHookedWindow* pHooked = it->second;
+    // When other code has subclassed the window since, its procedure is on top and may still call
+    // HookWndProc. The old procedure is parked for those calls, and the destructor then leaves the
+    // window's procedure alone.
+    if (::IsWindow(hWnd) && ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) != (LONG_PTR)HookWndProc)
+        ParkedProcedures()[hWnd] = pHooked->GetOldWndProc();
     // The entry leaves the map before the record is deleted, so the map never holds a deleted
     // pointer.
     m_mapHooked.erase(it);
@@ -122,11 +184,20 @@
 
 LRESULT CALLBACK CXTPHookManager::HookWndProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    CXTPHookManager* pManager = XTPHookManager();
-    CXTPHookedWindow* pHooked = pManager->Lookup(hWnd);
-    // A message for a window with no record goes to DefWindowProcA.
+    // The probe only has to arrive; neither the sinks nor the old procedure see it.
+    if (nMessage == GetProbeMessage())
+    {
+        g_bProbeArrived = true;
+        return 0;
+    }
+
+    // A window with a parked procedure can outlive the manager, and its messages must not build a
+    // new one.
+    CXTPHookManager* pManager = g_pHookManager;
+    CXTPHookedWindow* pHooked = pManager != NULL ? pManager->Lookup(hWnd) : NULL;
+    // A message for a window with no record goes to its parked procedure, or to DefWindowProcA.
     if (pHooked == NULL)
-        return ::DefWindowProcA(hWnd, nMessage, wParam, lParam);
+        return CallParked(hWnd, nMessage, wParam, lParam);
 
     // The thread's current message is this one while the sinks and the old
     // procedure run (Default and GetCurrentMessage read it).
@@ -147,6 +218,9 @@
         WNDPROC pfnOld = pHooked->GetOldWndProc();
         pManager->RemoveAll(hWnd);
         lResult = ::CallWindowProcA(pfnOld, hWnd, nMessage, wParam, lParam);
+        // RemoveAll parks the old procedure when another subclass is on top; the window is going
+        // away, so the entry is not needed after this call.
+        ParkedProcedures().erase(hWnd);
     }
     else
         lResult = pManager->Dispatch(pHooked, nMessage, wParam, lParam);
